The lying-header tests only ever claim maps that are one pixel high. A size check that looked at the width alone, or at each side separately, would satisfy them, although a real map has two sides and it is their product that costs memory. Extend the tests to maps that claim a height as well: sizes given by number, by axes and in binary headers, both just within and just beyond what the file's contents justify, and in the run with four lying maps under limited memory. The existing cases and checks must keep their strength.

The tests are about headers that claim more pixels than the file holds, but the two builders of test files cannot describe a general claim. `textMap` takes a width and writes the constant text `# Y-NUM 1`, or an axis 1 that ends at 0 when `isByAxes` is set. `binaryMap` takes a width and writes `HEIGHT: 1`. In every present case the number of pixels and the width are therefore the same number.

That coincidence is the gap. The quantity that matters is a product, and a test in which one factor is always 1 cannot distinguish a check of the product from a check of the width. It also cannot detect a reader that compares each side with the limit separately. Such a reader would let through a map whose sides are both modest but whose area is far too large, and that is the shape a damaged header of a real map is likely to have.

A concrete input shows it. Take a claim of 1025 by 1024 with one row of data. The product is 1049600, which is above `believed`, 1048576, so the claim needs proof that one row does not give. Today the nearest call is `textMap(1025, 1)`, which writes `# X-NUM 1025` and `# Y-NUM 1`. This claims 1025 pixels, a harmless number, and there is no argument with which I can ask for the other 1023 rows of the map.

With a two-sided claim, the same case writes `# X-NUM 1025` and `# Y-NUM 1024`, and the expected result is a map of 0 by 0. Its partner, 1024 by 1024, is exactly `believed` pixels and must be accepted with the same single row of data. The two claims differ by one column, and each side is roughly a thousandth of the limit, so only a check of the product can separate them.

I could add a height parameter next to the width, but `textMap` would then take three neighbouring `qint64` values, followed by a flag, and it would be easy to swap two of them without noticing. `QSize` already means a width and a height, Qt Test can compare and print it, and it works as a data column. The builders therefore take a `QSize` as the claim, and the number of rows or pixels actually held stays a separate argument. The largest side in these tests is `mostPixels`, 33554432, which fits easily into the `int` members of `QSize`.

The existing cases should remain recognisable, so two small helpers build the degenerate shapes. `wide` puts all pixels side by side, as the cases do today, and `tall` transposes that into a single column. The tall shape is worth having for text and binary files alike, because with it the width is 1 and a check of the width alone passes everything. The old rows keep their names and their claims and merely go through `wide`.

The expected value changes from an `int` to a `QSize` too. At present the second test compares `yNum` with `width > 0 ? 1 : 0`, which is correct only for flat maps. Comparing the whole size is at least as strict for the old rows and is the right comparison for the new ones. A helper that reads `xNum` and `yNum` from a step serves both tests, and a named constant for 0 by 0 says what a refused claim looks like. A default-constructed `QSize` would be wrong for that purpose, because its sides are -1.

The expected number of table rows of a binary map needs the same treatment. It is compared with `width` today, under a comment saying that the row count follows the accepted claim. For a map with two sides the claim is the product, so the comparison has to use the product. I compute it in `qint64` from the two `int` sides and widen the reported count to the same type, because `QCOMPARE` wants equal types. For the existing flat cases the expected number is unchanged, for example 1048576 for the small binary claim.

The limit that depends on the contents needs its own pair. With `rowsForMore`, 16385, the largest claim allowed is 64 times that, 1048640 pixels. A map of 64 by 16385 hits this number exactly and must be accepted. One more column gives 65 by 16385, or 1065025 pixels, and must be refused. I use this pair for text and for binary files, since the present cases apply the same factor of 64 to both formats.

The cases with axes deserve two sides as well. The present comment explains that an axis 0 ending at width - 1 gives the width and that an axis 1 ending at 0 gives a height of 1, so an axis 1 ending at height - 1 should give the height. A square of 1024 then ends at 1023 on both axes. Since the header keeps the four placeholder fields before the last number, nothing else about the axis lines has to vary, and the comment only needs to state the general rule.

The memory test should not stay flat either. It runs four refused maps in one child under an address space limit, and its claims are `mostPixels` wide. A claim of 8192 by 4096 is the same 33554432 pixels, so the new rows for sizes, axes and binary demand as much memory as the old ones and differ in shape only. Static assertions tie both this shape and the square to `mostPixels` and `believed`, because a later change of either constant would otherwise silently turn the cases into something weaker.

The new expectations rest on one inference: that the reader multiplies the sides and treats a column like a row. The tests already speak of believed pixels and not of a believed width, so this is probably how it works, but the cases still have to be run against the program to confirm it. If one of them fails, that would point to a real defect in the reader, and the expectation should not be relaxed to suit it.

I leave out claims whose product exceeds 64 bits and claims with a zero or negative side. How the program reports those does not follow from the present cases, and they are a different question from holding a plausible claim against the contents. I also avoid a loop over shapes, formats and limits: explicit rows with their own names tell the reader of a failure at once which claim went wrong.

The checks themselves keep their strength. A refused map must still give a non-empty log, a refused binary map still counts as loaded while a refused text map does not, and memory use is still checked in each step that reads a map. What the tests now pin down in addition is that the limit applies to the area: the accepted and the refused claim sit one column apart, for both file formats.

@@ -2,6 +2,7 @@
 #include "support/TestFiles.h"
 #include "system/SystemChild.h"
 
+#include <QSize>
 #include <QTest>
 
 using namespace tests;
@@ -14,22 +15,57 @@
 constexpr qint64 mostPixels = qint64{1} << 25;
 constexpr qint64 rowsForMore = believed / 64 + 1; ///< 64 times this is above what is believed
 
-/// A text map of @p rows rows that claims to be @p width by 1.
-QByteArray textMap(qint64 width, qint64 rows, bool isByAxes = false)
-{
-    // With axes, axis 0 ending at width - 1 gives the width, and axis 1 ending at 0 gives a height
-    // of 1.
+constexpr qint64 pixelsOf(const QSize& size)
+{
+    return qint64{size.width()} * size.height();
+}
+
+// Claims with two long sides: each side is far below believed, only the product counts.
+constexpr QSize square{1024, 1024};
+constexpr QSize lyingSides{8192, 4096};
+static_assert(pixelsOf(square) == believed);
+static_assert(pixelsOf(lyingSides) == mostPixels);
+
+constexpr QSize refused{0, 0}; ///< size of a map whose claim is refused
+
+/// A claim of @p pixels by 1.
+QSize wide(qint64 pixels)
+{
+    return {static_cast<int>(pixels), 1};
+}
+
+/// A claim of 1 by @p pixels.
+QSize tall(qint64 pixels)
+{
+    return wide(pixels).transposed();
+}
+
+/// The size of the map that @p step reports.
+QSize sizeIn(const QJsonObject& step)
+{
+    return {step["xNum"].toInt(), step["yNum"].toInt()};
+}
+
+/// A text map of @p rows rows that claims to have the size @p claim.
+QByteArray textMap(const QSize& claim, qint64 rows, bool isByAxes = false)
+{
+    const int width = claim.width();
+    const int height = claim.height();
+    // With axes, axis 0 ends at width - 1 and axis 1 ends at height - 1.
     const QByteArray head =
-        isByAxes ? "# AXIS 0 a b c d " + QByteArray::number(width - 1) + "\n# AXIS 1 a b c d 0\n"
-                 : "# X-NUM " + QByteArray::number(width) + "\n# Y-NUM 1\n";
+        isByAxes ? "# AXIS 0 a b c d " + QByteArray::number(width - 1) + "\n# AXIS 1 a b c d " +
+                       QByteArray::number(height - 1) + "\n"
+                 : "# X-NUM " + QByteArray::number(width) + "\n# Y-NUM " +
+                       QByteArray::number(height) + "\n";
     return head + QByteArray("1 2 3\n").repeated(rows);
 }
 
-/// A binary map that claims @p width pixels and holds @p pixels, without flags.
-QByteArray binaryMap(qint64 width, qint64 pixels)
+/// A binary map that claims the size @p claim and holds @p pixels, without flags.
+QByteArray binaryMap(const QSize& claim, qint64 pixels)
 {
     QByteArray head = QByteArray("2dData-V0.0 HeaderSize: 256").leftJustified(64, ' ') + '\n';
-    head += "WIDTH: " + QByteArray::number(width) + "\nHEIGHT: 1\nEND_OF_HEADER:\n";
+    head += "WIDTH: " + QByteArray::number(claim.width()) +
+            "\nHEIGHT: " + QByteArray::number(claim.height()) + "\nEND_OF_HEADER:\n";
     // Eight bytes per pixel; the padding with zero bytes to 256 matches the HeaderSize field.
     return head.leftJustified(256, '\0') + QByteArray(pixels * qint64{sizeof(double)}, '\0');
 }
@@ -51,9 +87,12 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("isLoaded"); // a binary map that is none is 0 by 0
-    QTest::newRow("sizes") << textMap(mostPixels, 1) << false;
-    QTest::newRow("axes") << textMap(mostPixels, 1, true) << false;
-    QTest::newRow("binary") << binaryMap(mostPixels, 1) << true;
+    QTest::newRow("sizes") << textMap(wide(mostPixels), 1) << false;
+    QTest::newRow("axes") << textMap(wide(mostPixels), 1, true) << false;
+    QTest::newRow("binary") << binaryMap(wide(mostPixels), 1) << true;
+    QTest::newRow("sizes, two sides") << textMap(lyingSides, 1) << false;
+    QTest::newRow("axes, two sides") << textMap(lyingSides, 1, true) << false;
+    QTest::newRow("binary, two sides") << binaryMap(lyingSides, 1) << true;
 }
 
 void tst_LyingHeaders::fourLyingMapsTakeNoMemory()
@@ -82,8 +121,7 @@
     for (int row = 1; row <= 4; ++row) {
         const QJsonObject step = run.steps().at(row);
         QCOMPARE(step["loaded"].toBool(), isLoaded);
-        QCOMPARE(step["xNum"].toInt(), 0);
-        QCOMPARE(step["yNum"].toInt(), 0);
+        QCOMPARE(sizeIn(step), refused);
         QVERIFY(!logOf(step).isEmpty());
         QCOMPARE(memoryTrouble(step), QString());
     }
@@ -94,47 +132,66 @@
 void tst_LyingHeaders::claimsAreHeldAgainstTheFile_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("width"); // 0 where the claim is refused
+    QTest::addColumn<QSize>("size"); // 0 by 0 where the claim is refused
 
     // 64 times 16385 is 1048640 pixels, 64 above believed: the largest claim that rowsForMore rows
     // allow.
     const qint64 proved = 64 * rowsForMore;
-    const auto size = [](qint64 pixels) { return static_cast<int>(pixels); };
-    QTest::newRow("small claim") << textMap(believed, 1) << size(believed);
-    QTest::newRow("small claim of axes") << textMap(believed, 1, true) << size(believed);
-    // One row allows no claim above believed, so one pixel more is refused.
-    QTest::newRow("one more than is believed") << textMap(believed + 1, 1) << 0;
-    QTest::newRow("one more by axes") << textMap(believed + 1, 1, true) << 0;
-    QTest::newRow("64 times the rows") << textMap(proved, rowsForMore) << size(proved);
-    QTest::newRow("one more than 64 times") << textMap(proved + 1, rowsForMore) << 0;
+    const QSize provedSides(64, static_cast<int>(rowsForMore)); // proved pixels, too
+    const QSize oneColumn(1, 0);
+    QTest::newRow("small claim") << textMap(wide(believed), 1) << wide(believed);
+    QTest::newRow("small claim of axes") << textMap(wide(believed), 1, true) << wide(believed);
+    QTest::newRow("small claim, tall") << textMap(tall(believed), 1) << tall(believed);
+    QTest::newRow("small claim, two sides") << textMap(square, 1) << square;
+    QTest::newRow("small claim of axes, two sides") << textMap(square, 1, true) << square;
+    // One row allows no claim above believed, so one pixel or one column more is refused.
+    QTest::newRow("one more than is believed") << textMap(wide(believed + 1), 1) << refused;
+    QTest::newRow("one more by axes") << textMap(wide(believed + 1), 1, true) << refused;
+    QTest::newRow("one more, tall") << textMap(tall(believed + 1), 1) << refused;
+    QTest::newRow("one column more") << textMap(square + oneColumn, 1) << refused;
+    QTest::newRow("one column more by axes") << textMap(square + oneColumn, 1, true) << refused;
+    QTest::newRow("64 times the rows") << textMap(wide(proved), rowsForMore) << wide(proved);
+    QTest::newRow("64 times, two sides") << textMap(provedSides, rowsForMore) << provedSides;
+    QTest::newRow("one more than 64 times") << textMap(wide(proved + 1), rowsForMore) << refused;
+    QTest::newRow("one column more than 64 times")
+        << textMap(provedSides + oneColumn, rowsForMore) << refused;
     // A file with no pixels may still claim up to believed.
-    QTest::newRow("binary, small claim") << binaryMap(believed, 0) << size(believed);
-    QTest::newRow("binary, one more than is believed") << binaryMap(believed + 1, 0) << 0;
-    QTest::newRow("binary, 64 times the pixels") << binaryMap(proved, rowsForMore) << size(proved);
-    QTest::newRow("binary, one more than 64 times") << binaryMap(proved + 1, rowsForMore) << 0;
+    QTest::newRow("binary, small claim") << binaryMap(wide(believed), 0) << wide(believed);
+    QTest::newRow("binary, small claim, tall") << binaryMap(tall(believed), 0) << tall(believed);
+    QTest::newRow("binary, small claim, two sides") << binaryMap(square, 0) << square;
+    QTest::newRow("binary, one more than is believed")
+        << binaryMap(wide(believed + 1), 0) << refused;
+    QTest::newRow("binary, one column more") << binaryMap(square + oneColumn, 0) << refused;
+    QTest::newRow("binary, 64 times the pixels")
+        << binaryMap(wide(proved), rowsForMore) << wide(proved);
+    QTest::newRow("binary, 64 times, two sides")
+        << binaryMap(provedSides, rowsForMore) << provedSides;
+    QTest::newRow("binary, one more than 64 times")
+        << binaryMap(wide(proved + 1), rowsForMore) << refused;
+    QTest::newRow("binary, one column more than 64 times")
+        << binaryMap(provedSides + oneColumn, rowsForMore) << refused;
 }
 
 void tst_LyingHeaders::claimsAreHeldAgainstTheFile()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, width);
+    QFETCH(QSize, size);
     const QTemporaryDir folder;
     const QString path = writeFile(folder, "map.dat", content);
     const ChildRun run = systemChild().runSteps({"map", QFile::encodeName(path)});
     QCOMPARE(run.trouble, QString());
     const QJsonObject step = run.lastStep();
     const bool isBinary = content.startsWith("2dData");
-    QCOMPARE(step["xNum"].toInt(), width);
-    QCOMPARE(step["yNum"].toInt(), width > 0 ? 1 : 0);
+    QCOMPARE(sizeIn(step), size);
     // A refused binary map still counts as loaded, a refused text map does not.
-    QCOMPARE(step["loaded"].toBool(), isBinary || width > 0);
-    if (width == 0) {
+    QCOMPARE(step["loaded"].toBool(), isBinary || size != refused);
+    if (size == refused) {
         QVERIFY(!logOf(step).isEmpty());
     }
     if (isBinary) {
         // The row count follows the accepted claim, not the data: 1048576 rows from a binary file
         // that holds none.
-        QCOMPARE(step["rows"].toInt(), width);
+        QCOMPARE(qint64{step["rows"].toInt()}, pixelsOf(size));
     }
     QCOMPARE(memoryTrouble(step), QString());
 }
